The label button tests leave out behaviour that menus depend on. No case marks a button as focused, so nothing checks that the focus outranks the selected and hovered states in colour, or that it does not stand in for the pointer on a click. Clearing the hover is not tested, and neither is drawing while the game's shape shader is unset. Please cover these: the colour for every combination of hovered, active and focused, a cleared hover until the next update, and drawing with the button's own shader or failing without one. Keep the existing checks.

The state test runs a table of hovered and active with an expected colour, sets `button.active` from it, draws, and reads pixels back. It has four rows, which is complete for two flags. A button has a third flag, though: `focused`, the one that keys or a pad act on. The test never sets it, so it keeps its default of false in every row. If the drawing code ignored the focus altogether, these four rows would still pass.

The header of `GlLabelButton` states the order I want to pin: focused first, then active, then hovered, with a focused button drawn in the hover colour. The reason for that choice is that the focus must also show on a selected button. The interesting input is therefore active and focused together, where two rules compete for the rectangle.

Take the pointer away from the button with `active` true. The present row `{false, true, activeColor}` says nothing about focus and expects `activeColor`. In the wider table, `{false, true, false, activeColor}` keeps that check, and `{false, true, true, hoverColor}` adds the same button with the focus on it. An implementation that tested active before focused would pass the first row and fail the second, provided the two colours differ by more than the tolerance. They probably do, but the constants are worth a look.

With three booleans there are eight combinations, so I list all of them rather than a selection. The four focused rows all expect `hoverColor`, which says directly that neither the pointer nor the selection matters once the focus is there. Eight rows also make a failure harder to place, because the pixel messages carry only coordinates. A `SCOPED_TRACE` with the three flags names the row that failed.

In the same loop I compare `getBackgroundColor()` with the expected colour before drawing. The button promises that this getter returns the colour the rectangle is drawn in, so the two should be checked against the same row. If the getter passes and the pixels fail, the fault lies in drawing. If both fail, it lies in choosing the state.

The second gap is in the click test. It ends after a press with the pointer given at `over`, when `clicks` is 2 and the button is hovered. That is a good starting point for two further claims: the focus does not make a mouse press count, and a cleared hover does not either. I set `focused`, call `clearHover()`, and expect `isHovered()` to be false.

From there, a left press without a pointer must leave `clicks` at 2, since that overload relies on the stored hover. A press with the pointer given at `off`, which is (80, 0), must leave it at 2 as well: the button is 100 wide around the origin, so its right border is at 50. A last press at `over`, which is (10, 5), must bring `clicks` to 3. Without that final step, a button that refused every click while focused would satisfy the test too.

Clearing the hover has a second half: it lasts only until the next update. I check that in the hover box test, after its loop, where the camera and the button are already set up. The pointer goes to the centre at (1000, 100), `clearHover()` makes the button not hovered, and an update with the same pointer hovers it again. The pointer does not move between the two updates, so an implementation that only reacted to a moving pointer would be caught.

The third gap is the shader. The fixture assigns `dbgShader` for every test, so the path where it is unset is not exercised here. The header says that a button then draws with the shape shader it was made with, and that the factory loads the engine's own shape program for a button made while `dbgShader` is unset. The new test therefore clears `dbgShader` before it calls `createLabelButton`; clearing it afterwards could leave the button without any shader. The fixture's `TearDown` already sets the pointer to null, so the test has nothing to restore.

That test has to look at the same pixels as the state test, so I move the checks into the fixture instead of copying them. `expectRectangle` takes the colour and keeps the same four corner pixels, the same four black pixels just outside and the same tolerance. `expectCaption` keeps the search for a fully covered glyph pixel in (255, 255, 128). The numbers still follow from the geometry: with a 256 pixel buffer, a button 100 wide centred on x = 20 starts at 128 + 20 - 50 = 98 and ends at pixel 197. That explanation moves to the helper along with the numbers, and the comment over the state test now gives the order of the states.

For the failing side I build a button through the constructor, with the factory's atlas, texture and text shader, and leave out the shape shader, which defaults to null. Going through the factory would be less direct, because it may hand over a shape program it has already loaded. With `dbgShader` unset as well, there is nothing to draw the rectangle with, and `draw` must throw. The header promises a throw but gives no type or text, so I use `EXPECT_ANY_THROW` and avoid pinning a detail that is not documented.

I considered asserting that `dbgShader` wins while both shaders are present. Both programs should fill the rectangle with the same colour, so the pixels would not tell them apart, and the check would claim more than it proves. I leave that out.

None of this needs a change to the button. The old rows keep their flags and colours with `focused` false, and the old click counts of 1 and 2 are still expected at the same points. The caption check after the state loop still reads the last frame drawn. That frame now has all three flags set instead of two, which does not matter to the check, because it looks for the caption colour and not for the rectangle's.

@@ -37,6 +37,26 @@
     static void moveMouse(GlLabelButton& button, const OrthoCamera& camera, const vec2& gamePoint) {
         button.update(0.0f, camera, windowPointOf(camera, gamePoint));
     }
+    // Expects the rectangle of a button of 100 x 40 at (20, -30) under a camera of one unit per pixel:
+    // framebuffer pixels x 98..197, y 78..117 (from the bottom), in the colour, and black just around it.
+    void expectRectangle(const vec4& color) const {
+        const Rgb expected{int(std::lround(color.r * 255)), int(std::lround(color.g * 255)),
+                           int(std::lround(color.b * 255))};
+        for (const auto& [x, y] : {std::pair{98, 78}, {197, 78}, {98, 117}, {197, 117}}) {
+            EXPECT_TRUE(isNear(readPixel(x, y), expected, kColorTolerance)) << x << ", " << y;
+        }
+        for (const auto& [x, y] : {std::pair{97, 90}, {198, 90}, {150, 77}, {150, 118}}) {
+            EXPECT_EQ(readPixel(x, y), kBlack) << x << ", " << y;
+        }
+    }
+    // Expects the caption on that rectangle: fully covered glyph pixels show its colour (1, 1, 0.5).
+    void expectCaption() const {
+        bool found = false;
+        for (const Rgb& pixel : readPixels(98, 78, 100, 40)) {
+            found = found || isNear(pixel, Rgb{255, 255, 128}, kColorTolerance);
+        }
+        EXPECT_TRUE(found);
+    }
     std::shared_ptr<Shader> shapeShader;
 };
 
@@ -58,6 +78,12 @@
         moveMouse(button, camera, c.at);
         EXPECT_EQ(button.isHovered(), c.hovered) << c.at.x << ", " << c.at.y;
     }
+    // A cleared hover comes back with the next update, even when the pointer has not moved.
+    moveMouse(button, camera, vec2(1000, 100));
+    button.clearHover();
+    EXPECT_FALSE(button.isHovered());
+    moveMouse(button, camera, vec2(1000, 100));
+    EXPECT_TRUE(button.isHovered());
 }
 
 // The pointer given with the event decides, whatever the last update saw: a quick click lands where it is.
@@ -80,10 +106,19 @@
     moveMouse(button, camera, off);
     button.handleMouseButton(kLeft, kPress, 0, camera, windowPointOf(camera, over));
     EXPECT_EQ(clicks, 2);
+    // The focus is for keys and a pad: it does not stand in for the pointer, nor does a cleared hover.
+    button.focused = true;
+    button.clearHover();
+    EXPECT_FALSE(button.isHovered());
+    button.handleMouseButton(kLeft, kPress, 0);
+    button.handleMouseButton(kLeft, kPress, 0, camera, windowPointOf(camera, off));
+    EXPECT_EQ(clicks, 2);
+    button.handleMouseButton(kLeft, kPress, 0, camera, windowPointOf(camera, over));
+    EXPECT_EQ(clicks, 3);
 }
 
-// A button of 100 x 40 at (20, -30) under a camera of one unit per pixel: framebuffer pixels x 98..197,
-// y 78..117 (from the bottom), in the colour of its state (active before hovered) beneath the caption.
+// Focused comes before active, and active before hovered; the focus takes the hover colour, so that it
+// shows on a selected button too. The caption is drawn over the rectangle.
 TEST_F(GlLabelButtonTest, RectangleCoversTheExtentInTheColourOfTheState) {
     const OrthoCamera camera(256, 256, 256);
     ASSERT_EQ(framebufferWidth(), 256);
@@ -92,29 +127,39 @@
     const struct {
         bool hovered;
         bool active;
+        bool focused;
         vec4 color;
-    } cases[] = {{false, false, passiveColor}, {true, false, hoverColor}, {false, true, activeColor},
-                 {true, true, activeColor}};
+    } cases[] = {{false, false, false, passiveColor}, {true, false, false, hoverColor},
+                 {false, true, false, activeColor},   {true, true, false, activeColor},
+                 {false, false, true, hoverColor},    {true, false, true, hoverColor},
+                 {false, true, true, hoverColor},     {true, true, true, hoverColor}};
     for (const auto& c : cases) {
         moveMouse(button, camera, c.hovered ? vec2(20, -30) : vec2(-100, 100));
         button.active = c.active;
+        button.focused = c.focused;
+        SCOPED_TRACE(::testing::Message() << "hovered " << c.hovered << ", active " << c.active
+                                          << ", focused " << c.focused);
+        EXPECT_EQ(button.getBackgroundColor(), c.color);
         clear();
         button.draw(camera.projectionView);
-        const Rgb expected{int(std::lround(c.color.r * 255)), int(std::lround(c.color.g * 255)),
-                           int(std::lround(c.color.b * 255))};
-        for (const auto& [x, y] : {std::pair{98, 78}, {197, 78}, {98, 117}, {197, 117}}) {
-            EXPECT_TRUE(isNear(readPixel(x, y), expected, kColorTolerance)) << x << ", " << y;
-        }
-        for (const auto& [x, y] : {std::pair{97, 90}, {198, 90}, {150, 77}, {150, 118}}) {
-            EXPECT_EQ(readPixel(x, y), kBlack) << x << ", " << y;
-        }
+        expectRectangle(c.color);
     }
-    // Fully covered glyph pixels show the caption colour (1, 1, 0.5).
-    bool found = false;
-    for (const Rgb& pixel : readPixels(98, 78, 100, 40)) {
-        found = found || isNear(pixel, Rgb{255, 255, 128}, kColorTolerance);
-    }
-    EXPECT_TRUE(found);
+    expectCaption();
+}
+
+// While the game's shape shader is unset, a button draws with the one it was made with: the engine's own
+// for a button the factory makes meanwhile. A button built without one cannot be drawn then.
+TEST_F(GlLabelButtonTest, WithoutTheGamesShapeShaderAButtonDrawsWithItsOwnOrThrows) {
+    const OrthoCamera camera(256, 256, 256);
+    dbgShader = nullptr;
+    GlLabelButton button = factory->createLabelButton(vec2(100, 40), "Go", 25);
+    button.label.position = vec2(20, -30);
+    button.draw(camera.projectionView);
+    expectRectangle(passiveColor);
+    expectCaption();
+    GlLabelButton bare(vec2(100, 40), factory->getAtlas(), factory->getTexture(), factory->getShader(),
+                       "Go", 25);
+    EXPECT_ANY_THROW(bare.draw(camera.projectionView));
 }
 
 } // namespace
